Signals can interrupt calls into the file system. Reading and writing already cope with that, but the other operations in the POSIX directory code do not. An interrupted open makes an existing file or directory look missing, an interrupted listing ends early, and an interrupted rename, removal or touch is dropped. Please make opening, checking, creating, renaming, removing, touching and listing carry on after an interruption, even though a signal then no longer cuts them short. An interrupted close of a new file must still count as a failed write, and other errors must be reported as they are today.

The two transfer loops, the one in WriteAll and the one in DirectoryFile::Read, check for EINTR and go round again. So this code already accepts that a signal can arrive during a file system call, and that such a failure says nothing about the file. The other calls lack that check. openat, fstatat, fstat, mkdir, renameat, unlinkat, utimensat, fdopendir and readdir are each made once, and whatever they return is taken as the answer.

POSIX lists EINTR for open explicitly. For most of the other calls it does not, but it lets an implementation return further errors, and there are file systems that do. On Linux, a FUSE file system may answer an interrupted request with EINTR, whatever the operation was. The directory lies below the current one, so it is on whatever file system the program was started from, and that can be a slow or remote one.

The consequences differ by operation, but all of them mislead the caller. When GetFileInfo gets EINTR from fstatat, it returns false, which is the same answer as for a name that is missing or is no regular file. The DirectoryFile constructor then returns with _nHandle still at -1. If its own openat is the interrupted call, _nHandle becomes -1 as well. The program's cache tests IsOpen before it reads a record, so it probably treats a good entry as absent.

A concrete case: a regular file exists, fstatat succeeds, and a signal breaks off openat. Today openat returns -1 with errno set to EINTR, IsOpen is false, and the constructor gives up. With a retry, the first -1 is discarded, the second openat returns a descriptor, say 7, and the constructor goes on to the fstat check, which records the size.

The walk is the subtlest case. readdir returns a null pointer both at the end of the stream and on failure, and only errno tells the two apart. DirectoryWalk::Next does not look at errno, so any null pointer ends its loop. Suppose a directory holds three regular files and a signal interrupts the fetch after the first one. Today the first Next returns true and the second returns false, as if one file were all there is. With a retry, the second and third calls return true and the fourth returns false.

I want one place that decides what an interruption means, rather than the EINTR condition copied into eleven more spots. A small function template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Every other outcome goes back unchanged, so ENOENT, EEXIST or ENOSPC reach the existing conditions exactly as they do now. WriteAll and DirectoryFile::Read can use it as well, which leaves their loops with nothing but partial transfers to deal with.

Calls that return a pointer need a sibling, UninterruptedPointer. It has to set errno to 0 before each attempt, because readdir leaves errno alone at the end of the stream. Without that, an EINTR left over from an earlier call would make the end of the directory look like an interruption, and the loop would never finish. fdopendir can go through the same function: when it fails, the descriptor still belongs to the caller, so passing it in again is safe, and the close after a final failure stays correct.

One alternative is to demand that signal handlers are installed with SA_RESTART. That puts a condition on the whole program, and on libraries that install handlers of their own, and it does not help where a file system itself replies with EINTR. Blocking signals around each operation would be heavier and would delay handlers that have nothing to do with files. Retrying is local, and it matches what the transfer loops already do.

close must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has received in the meantime. In WriteNewFile the result of close also decides whether the file counts as written. An interrupted close does not show that all data was stored, so it should remain a failure, and the existing path then removes the file. I want the comments to state this, because someone who sees the retries elsewhere might otherwise extend them to close.

For operations that change something, I have to consider that an interrupted attempt may already have taken effect. With mkdir, the second attempt then fails with EEXIST, and MakeDirectory falls back to opening the directory, which succeeds. With unlinkat, the second attempt finds nothing and its result is ignored. With utimensat, the time is simply set again to the present.

renameat and the exclusive openat are less comfortable. If an interrupted rename had in fact happened, the second attempt would fail with ENOENT and Rename would return false. If an interrupted creation had happened, O_EXCL would make the second attempt fail with EEXIST and WriteNewFile would return false. Both functions return false for those interruptions today, so these cases get no worse, while the ordinary case, where nothing had happened yet, now succeeds. I do not want to guess ownership from EEXIST, because the file might belong to another process.

There is one cost that a caller could notice. A signal no longer cuts these operations short, so a program that relied on a timer signal to escape from a stuck open would now keep waiting. A file system that answered EINTR for ever would keep the loop running for ever. The transfers already behave this way, and the cache gives no sign of using signals as timeouts, though that should be checked across the rest of the program.

The interface needs no change: the signatures and return types stay as they are, and both helpers can live in the unnamed namespace. The NOLINT remark about readdir has to move together with the call. I put that call into a small function, ReadEntry, so that the remark still stands directly above the line it concerns and the condition in Next stays readable.

A test should pin down both directions. With calls that fail once with EINTR and then succeed, opening a file should give an open DirectoryFile with the right size, a walk over three files should yield three names, and Rename should return true. With any other error there should be exactly one attempt and the same false as before. An interrupted close should be made only once, and WriteNewFile should then return false. Finally, a walk that starts with errno already at EINTR should still end after its last file, which guards the resetting of errno.

@@ -1,5 +1,6 @@
 // All calls name their file relative to the descriptor of the directory, so that it does not matter what
-// becomes of its name meanwhile.
+// becomes of its name meanwhile. A call that a signal breaks off is made again, except for close and closedir:
+// the descriptor may be gone by then, and its number may already stand for a file of another thread.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -22,20 +23,50 @@
 constexpr mode_t kDirectoryMode = 0777;
 constexpr mode_t kFileMode = 0666;
 
+// Makes a call that returns a negative number on failure, and makes it again for as long as signals break it
+// off. An interruption says nothing about the file; every other failure is passed on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// The same for a call that returns a null pointer on failure. As null may also be a good answer, which leaves
+// errno alone, an older error must not be taken for one of this call.
+template <typename Call>
+auto UninterruptedPointer(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto lpResult = call();
+        if (lpResult || errno != EINTR)
+            return lpResult;
+    }
+}
+
 int OpenDirectory(int nAt, const char *lpszName) {
-    return openat(nAt, lpszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Uninterrupted(
+        [&] { return openat(nAt, lpszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Null behind the last entry.
+const dirent *ReadEntry(DIR *lpStream) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own, read by one thread
+    return UninterruptedPointer([&] { return readdir(lpStream); });
 }
 
 bool GetFileInfo(int nDirectory, const char *lpszName, struct stat *lpInfo) {
-    return fstatat(nDirectory, lpszName, lpInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(lpInfo->st_mode);
+    const int nResult =
+        Uninterrupted([&] { return fstatat(nDirectory, lpszName, lpInfo, AT_SYMLINK_NOFOLLOW); });
+    return nResult == 0 && S_ISREG(lpInfo->st_mode);
 }
 
 bool WriteAll(int nDescriptor, const void *lpData, size_t nSize) {
     const char *lpBytes = static_cast<const char *>(lpData);
     while (nSize > 0) {
-        const ssize_t nWritten = write(nDescriptor, lpBytes, nSize);
-        if (nWritten < 0 && errno == EINTR)
-            continue;
+        const ssize_t nWritten = Uninterrupted([&] { return write(nDescriptor, lpBytes, nSize); });
         if (nWritten <= 0)
             return false;
         lpBytes += nWritten;
@@ -47,7 +78,8 @@
 }  // namespace
 
 bool MakeDirectory(const char *lpszName) {
-    return mkdir(lpszName, kDirectoryMode) == 0 || Directory(lpszName).IsOpen();
+    return Uninterrupted([&] { return mkdir(lpszName, kDirectoryMode); }) == 0 ||
+           Directory(lpszName).IsOpen();
 }
 
 Directory::Directory(const char *lpszName) : _nHandle(OpenDirectory(AT_FDCWD, lpszName)) {}
@@ -59,12 +91,14 @@
 
 bool Directory::WriteNewFile(const char *lpszName, const void *lpHead, size_t nHead, const void *lpBody,
                              size_t nBody) {
-    const int nFile =
-        openat(_nHandle, lpszName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    const int nFile = Uninterrupted([&] {
+        return openat(_nHandle, lpszName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    });
     if (nFile < 0)
         return false;
     bool bWritten = WriteAll(nFile, lpHead, nHead) && WriteAll(nFile, lpBody, nBody);
-    // Some systems tell only now that the disk is full.
+    // Some systems tell only now that the disk is full. An interrupted close counts as a failure too, as it
+    // leaves open whether everything has been stored.
     bWritten = close(nFile) == 0 && bWritten;
     if (!bWritten)
         Remove(lpszName);
@@ -72,15 +106,15 @@
 }
 
 bool Directory::Rename(const char *lpszName, const char *lpszNewName) {
-    return renameat(_nHandle, lpszName, _nHandle, lpszNewName) == 0;
+    return Uninterrupted([&] { return renameat(_nHandle, lpszName, _nHandle, lpszNewName); }) == 0;
 }
 
 void Directory::Remove(const char *lpszName) {
-    unlinkat(_nHandle, lpszName, 0);
+    Uninterrupted([&] { return unlinkat(_nHandle, lpszName, 0); });
 }
 
 void Directory::Touch(const char *lpszName) {
-    utimensat(_nHandle, lpszName, nullptr, AT_SYMLINK_NOFOLLOW);
+    Uninterrupted([&] { return utimensat(_nHandle, lpszName, nullptr, AT_SYMLINK_NOFOLLOW); });
 }
 
 // A device may notice being opened, and a FIFO would wait: what is no regular file is not even opened. What
@@ -89,11 +123,14 @@
     struct stat info;
     if (!GetFileInfo(directory._nHandle, lpszName, &info))
         return;
-    _nHandle =
-        openat(directory._nHandle, lpszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    _nHandle = Uninterrupted([&] {
+        return openat(directory._nHandle, lpszName,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (!IsOpen())
         return;
-    if (fstat(_nHandle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+    if (Uninterrupted([&] { return fstat(_nHandle, &info); }) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size >= 0) {
         _nSize = static_cast<uint64_t>(info.st_size);
         return;
     }
@@ -109,9 +146,8 @@
 size_t DirectoryFile::Read(void *lpBuffer, size_t nSize) {
     size_t nRead = 0;
     while (nRead < nSize) {
-        const ssize_t nGot = read(_nHandle, static_cast<char *>(lpBuffer) + nRead, nSize - nRead);
-        if (nGot < 0 && errno == EINTR)
-            continue;
+        const ssize_t nGot = Uninterrupted(
+            [&] { return read(_nHandle, static_cast<char *>(lpBuffer) + nRead, nSize - nRead); });
         if (nGot <= 0)
             break;
         nRead += static_cast<size_t>(nGot);
@@ -124,7 +160,7 @@
     const int nOwn = OpenDirectory(directory._nHandle, ".");
     if (nOwn < 0)
         return;
-    _lpStream = fdopendir(nOwn);
+    _lpStream = UninterruptedPointer([&] { return fdopendir(nOwn); });
     if (!_lpStream)
         close(nOwn);
 }
@@ -136,8 +172,7 @@
 
 bool DirectoryWalk::Next() {
     DIR *lpStream = static_cast<DIR *>(_lpStream);
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own, read by one thread
-    while (const dirent *lpEntry = lpStream ? readdir(lpStream) : nullptr) {
+    while (const dirent *lpEntry = lpStream ? ReadEntry(lpStream) : nullptr) {
         struct stat info;
         if (!GetFileInfo(dirfd(lpStream), lpEntry->d_name, &info))
             continue;
